When a scene change begins, the loading screen shows, but the diver carries on as if the level were still being played. It swims on towards its last destination, and a tap still steers it, with a bubble and a stroke sound for a level that is already going away. Once the scene change is announced, a diver that the player controls, or that a panel is holding, should come to rest where it is and take no more taps, even if the panel closes afterwards. A diver that the cave is moving should stay with the cave.

The diver hears every notification, but `onNotification` acts on two kinds only, `panelOpened` and `panelClosed`. The program also announces `sceneUnloading`, which means that a scene change has begun and the loading screen shows. The camera and the cave controller already answer that announcement by stopping where they are. For the diver it matches neither condition, so nothing happens and the component stays enabled.

The consequence follows from what an enabled diver does each frame. `lateUpdate` keeps stepping towards `destination`, and it also turns each press outside the buttons into a new destination, a bubble and a stroke sound. The loading screen is no protection, because only a press on an interactable button is kept from the diver. The level therefore goes on reacting to the player during its last moments, while the camera may already stand still.

Take a diver at (0, 0) with its destination at (10, 0), a `playerSpeed` of 0.5 and frames of 0.02 s. The step factor `t` is 0.01, so the diver moves to (0.1, 0) in the frame after the announcement and goes on from there. With the new handling, `destination` becomes (0, 0), `state` becomes idle, the "speed" parameter becomes 1 and the component is disabled. The next frame leaves the diver at (0, 0), and a tap at (-5, 0) changes nothing.

Calling `setEnabled(false)` alone would be the shortest answer, but it would freeze the diver in the middle of its swim. The animation parameter could stay as high as 1.7, and the bob, which is switched off while swimming, would stay off. The diver would then make fast strokes on the spot. It has to come to rest in the same way as it does on arrival, which means enabling the `SpringAnim` and setting "speed" to 1.

The arrival code already does this in two branches of `lateUpdate`. One handles a bob that is missing or disabled, and the other handles a tap too close to swim to while the bob is running. Both end with the idle state and a speed of 1, and they differ only in whether the bob needs enabling. I move that difference into a small file-local function, `settle`, which enables the bob only if it is disabled. The two branches then become one condition, and the notification handler can use the same function. The merged condition is true in exactly the cases where one of the two old branches ran, so arrival itself does not change.

The panel needs care. When a panel opens over an enabled diver, `heldByPanel_` is set and the component is disabled, and a later `panelClosed` enables it again. If a scene change starts from an open panel, the close may be announced after `sceneUnloading`. Today that order gives the diver back to the player during the loading screen. The new code clears `heldByPanel_` on `sceneUnloading`, so the later `panelClosed` fails its condition and the component stays disabled. In the opposite order the close enables the diver first, and the scene change then stops it as it would any other enabled diver.

The cave is the other owner of a disabled diver. A diver that is disabled while `heldByPanel_` is false has been taken by something else, probably the cave, which glides it in or out. The cave controller stops its own slide when the level is left, so I do not touch the position, the bob or the strokes in that case. For this reason I read `enabled() || heldByPanel_` into a local before clearing the flag. Without that order, a diver held by a panel would look the same as one moved by the cave.

I considered a check at the top of `lateUpdate` that ignores presses once the level is being left. It would need a new member to remember the announcement, and it would have to hold back the swimming step as well. Disabling the component covers both and is already the way in which the panel takes control. I also leave `playTimeOver` alone: it is about a goodbye and about saving, and it does not say that the scene is going. The answer to `sceneUnloading` has no way back, which is right as long as the announcement is sent only when the change really goes ahead. That should still be checked in the loader.

Setting `destination` to the current position is not strictly needed while the component is disabled. It keeps the fields consistent, though: an idle diver whose destination is its own position is also what a resting diver looks like before its first press. Any code that reads `destination` or `state` during the loading screen then sees a diver at rest.

Tests should send `sceneUnloading` to a swimming diver, run several frames with a tap, and expect the same destination, no bubble, a speed of 1 and an enabled `SpringAnim`. A second test should send `panelOpened`, `sceneUnloading` and `panelClosed` in that order and expect the component to stay disabled. A third should disable the diver as the cave does and expect `sceneUnloading` to leave its destination and its bob as they were. The existing behaviour on arrival and after a close tap should be pinned as well, since both now pass through one branch.

@@ -1,8 +1,9 @@
 /*
  * Steers the diver to the last point pressed and lets it rest there with the spring bob. start()
  * gathers the sizes that clampToPlayArea() needs; lateUpdate() turns a press into a clamped
- * destination, then either steps towards it or settles. The cave exit and an opened panel take
- * control away by disabling the component.
+ * destination, then either steps towards it or settles. The cave exit, an opened panel and the
+ * start of a scene change take control away by disabling the component. The cave and the panel
+ * give it back; a scene change does not, since the diver goes with its level.
  */
 #include "level/PlayerMove.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace ld {
+
+namespace {
+
+// Brings the diver's looks to rest: the bob takes over from the swim and the strokes drop to
+// their resting pace. A bob that is already running is left alone, so that it goes on from
+// where it is. Either part may be missing.
+void settle(Animator* anim, SpringAnim* spring) {
+    if (spring && !spring->enabled()) spring->setEnabled(true);
+    if (anim) anim->setFloat("speed", 1);
+}
+
+} // namespace
 
 void PlayerMove::start() {
     GameObject& self = gameObject();
@@ -118,15 +131,12 @@
         // clamp stops a long frame from carrying it past the destination.
         const float t = clamp01(Time::deltaTime() * playerSpeed);
         self.setPosition({me.x + (destination.x - me.x) * t, me.y + (destination.y - me.y) * t, 0});
-    } else if (!(spring && spring->enabled())) {
+    } else if (state == PlayerState::move || !(spring && spring->enabled())) {
+        // Either the diver has arrived and the bob starts, or a tap came closer than the arrival
+        // distance while resting: then the bob goes on, and the diver must not keep its swimming
+        // pace while it rests.
         state = PlayerState::idle;
-        if (spring) spring->setEnabled(true);
-        if (anim) anim->setFloat("speed", 1);
-    } else if (state == PlayerState::move) {
-        // A tap closer than the arrival distance while resting: the bob goes on, and the
-        // diver must not keep its swimming pace while it rests.
-        state = PlayerState::idle;
-        if (anim) anim->setFloat("speed", 1);
+        settle(anim, spring);
     }
 }
 
@@ -147,12 +157,27 @@
 }
 
 void PlayerMove::onNotification(const Notification& n) {
+    if (n.kind == Notification::Kind::sceneUnloading) {
+        // The loading screen shows: the diver rests where it is and takes no more taps. One that
+        // is disabled without a panel holding it is being moved by the cave, which stops its own
+        // slide.
+        const bool steerable = enabled() || heldByPanel_;
+        heldByPanel_ = false;
+        if (!steerable) return;
+        GameObject& self = gameObject();
+        destination = self.position();
+        state = PlayerState::idle;
+        settle(self.getComponent<Animator>(), self.getComponent<SpringAnim>());
+        setEnabled(false);
+        return;
+    }
     // Only a diver the panel stopped is given back: one the cave is gliding in or out
     // stays with the cave.
     if (n.kind == Notification::Kind::panelOpened && enabled()) {
         heldByPanel_ = true;
         setEnabled(false);
     }
+    // A scene change clears heldByPanel_, so a panel that closes after it gives nothing back.
     if (n.kind == Notification::Kind::panelClosed && heldByPanel_) {
         heldByPanel_ = false;
         setEnabled(true);
